The tests for the stored state document are wordier than what they check. Each test declares its own local struct, both called Case, just to hold two columns. The second test also ends every row with true or false, so accepted and rejected texts sit mixed in one table, and a reader has to scan to the end of each line to learn what is expected. Please simplify the tables so that each row holds only what varies and accepted and rejected texts are easy to tell apart. Every existing input and expected result must stay checked.

Both tests are table-driven, and both begin by declaring a local struct named Case. In NumbersAreWrittenAsThePageWritesThem it holds a double and the expected text. In the second test it holds a text and the flag page_writes_it. The two types share a name but not a shape, and each is used for exactly one array and one loop. So a reader passes four lines of declaration before the first row, twice, and learns little that the rows do not show already.

The second table has the larger problem. Its flag takes two values over 17 rows: four rows say true and thirteen say false. That column states a property of a group of rows, yet it is spelled out on each of them, at the end of lines of quite different lengths. The grouping is also broken in one place. The row with 9007199254740993e3 is expected to be rejected, but it stands between accepted rows, directly above a similar array of numbers that is expected to be accepted. It is easy to misread one for the other.

I therefore split the second table by outcome. The array page_texts holds the four texts for which written_as_the_page_writes must return true, and other_texts holds the thirteen for which it must return false. Each is a plain array of const char*, so the struct has no purpose left. The expectation moves into the two loops, as EXPECT_TRUE over the first array and EXPECT_FALSE over the second. Anyone who adds a text later chooses its expectation by choosing the array.

The number table cannot lose a column, because the value and its text both vary from row to row. There I use std::pair<double, const char*>, and the loop unpacks it with a structured binding as value and text. The names that the struct gave are then still present at the only place that reads them, and the rows keep their present form. This needs the <utility> header, which I include directly instead of relying on another header to bring it in. Sharing one Case type between the tests is no real alternative, since a double with a text and a text with a flag have different columns.

I also considered one small test per rule, for instance for whitespace, escapes and keys. That would give more specific test names, but it would need either repeated loops or a helper. It would also break up a test whose name already states the single rule being checked. Two arrays in the same test are enough to remove the repeated flag.

Two rows show that the meaning is kept. The text {"id": "1-a"}, with a space after the colon, now carries false, and the loop compares the function's result with that flag. Afterwards it stands in other_texts, and EXPECT_FALSE demands the same result. In the number table, 2.5e25 is paired with "2.5e+25" today and still is afterwards, and page_number_text(value) is compared with that same text.

The literals need care, because their exact bytes are what the test is about. The text with the accented letter and the U+2028 separator uses hexadecimal escapes in an ordinary string literal, and the text ending in a line feed is an ordinary literal too, while the other rows are raw strings. I carry each one over character for character, together with the trailing comments on array index keys and on a double's exact integers. The pair's constructor converts integer values such as 0, 5 and 1'700'000'000'000 to double, so those rows need no cast.

No new case is needed, since the aim is to state the present ones more plainly. What has to hold is that all 17 texts are still there, each under its former expectation. Both loops still stream the text into the failure message, so a failing row can be identified as before. The accepted texts are now all checked before the rejected ones, but each check is independent and a failed EXPECT does not stop the loop, so the order has no influence on the outcome.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "db_utils/stored_state_document.hpp"
 
@@ -15,10 +16,7 @@
 // Numbers as the page's JSON serialisation writes them (the texts are what a browser's
 // JSON.stringify gives for the same double).
 TEST(StoredStateDocument, NumbersAreWrittenAsThePageWritesThem) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  const std::pair<double, const char*> cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {5, "5"},
@@ -38,35 +36,35 @@
       {2.5e25, "2.5e+25"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_number_text(c.value), c.text) << c.text;
+  for (const auto& [value, text] : cases) EXPECT_EQ(page_number_text(value), text) << text;
 }
 
 // A stored item is kept as the page's own text only when the page, reading it and writing it back,
 // would write the same bytes.
 TEST(StoredStateDocument, AnItemCountsAsThePagesOwnTextOnlyWhenWrittenAsThePageWritesIt) {
-  struct Case {
-    const char* text;
-    bool page_writes_it;
-  } cases[] = {
-      {R"({"id":"1-a","n":[1,2.5,-3e-7,true,false,null],"o":{}})", true},
-      {"{\"t\":\"caf\xC3\xA9 \xE2\x80\xA8 \\\" \\\\ \\b\\f\\n\\r\\t \\u0001\\u001f\"}", true},
-      {R"({"01":1,"a-1":2,"4294967295":3})", true},  // keys that are no array index keep their place
-      {R"({"n":[0,-5,123456789012345,1234567890123456,9007199254740993e3]})", false},
-      {R"({"n":[0,-5,123456789012345,1234567890123456],"t":"a\"b\\","u":"\\\""})", true},
-      {R"({"id": "1-a"})", false},
-      {"{\"id\":\"1-a\"}\n", false},
-      {R"({"n":1.0})", false},
-      {R"({"n":-0})", false},
-      {R"({"n":1E5})", false},
-      {R"({"n":12345678901234567890})", false},  // beyond a double's exact integers
-      {R"({"t":"\/"})", false},
-      {R"({"t":"\u00e9"})", false},
-      {R"({"t":"\u001F"})", false},
-      {R"({"t":"\u0008"})", false},
-      {R"({"0":1})", false},
-      {R"({"a":{"12":1}})", false},
+  const char* const page_texts[] = {
+      R"({"id":"1-a","n":[1,2.5,-3e-7,true,false,null],"o":{}})",
+      "{\"t\":\"caf\xC3\xA9 \xE2\x80\xA8 \\\" \\\\ \\b\\f\\n\\r\\t \\u0001\\u001f\"}",
+      R"({"01":1,"a-1":2,"4294967295":3})",  // keys that are no array index keep their place
+      R"({"n":[0,-5,123456789012345,1234567890123456],"t":"a\"b\\","u":"\\\""})",
   };
-  for (const auto& c : cases) EXPECT_EQ(written_as_the_page_writes(c.text), c.page_writes_it) << c.text;
+  const char* const other_texts[] = {
+      R"({"n":[0,-5,123456789012345,1234567890123456,9007199254740993e3]})",
+      R"({"id": "1-a"})",
+      "{\"id\":\"1-a\"}\n",
+      R"({"n":1.0})",
+      R"({"n":-0})",
+      R"({"n":1E5})",
+      R"({"n":12345678901234567890})",  // beyond a double's exact integers
+      R"({"t":"\/"})",
+      R"({"t":"\u00e9"})",
+      R"({"t":"\u001F"})",
+      R"({"t":"\u0008"})",
+      R"({"0":1})",
+      R"({"a":{"12":1}})",
+  };
+  for (const char* text : page_texts) EXPECT_TRUE(written_as_the_page_writes(text)) << text;
+  for (const char* text : other_texts) EXPECT_FALSE(written_as_the_page_writes(text)) << text;
 }
 
 }  // namespace
